make_nds_image judges an identity piecemeal. An over-long text field is refused only after the image has been made. The icon and the banner titles are judged only if the banner starts inside the image, so a bad icon or title passes silently when it starts at or past the end. Only the first fault is reported, without saying which pixel or which language.

Please have the identity judged in full before any image byte is made, with every faulty field reported in one std::invalid_argument that locates icon and title faults. With banner offset 0, the icon and banner titles stay unjudged. Valid identities must give the same bytes.

The rules for an nds_identity are spread over the code that writes it. make_nds_image itself checks only that a non-zero banner_offset is not below HEADER_SIZE. put_text checks the width of the title, the game code and the maker code as it stores each one. make_banner checks each icon pixel while packing it into tiles, and each banner title just before storing its units. Each check throws std::invalid_argument on its own, so the first one reached hides the others.

The order of work makes this worse. make_demo_image(size, seed) runs right after the offset check, and the three put_text calls follow it. The comment in put_text says that it throws before writing anything, which is true of the field but not of the image: all `size` bytes have been generated by then. For a large image, that work is wasted on an identity that could have been refused from its own contents.

The more serious gap is in the banner. make_banner is called only when banner_offset is non-zero and less than image.size(). If the banner starts at or past the end, nothing looks at the icon or the titles, and an invalid identity is accepted. The same identity is then refused as soon as somebody asks for a larger image. Whether an identity is valid should not depend on the size of the image it is written into.

Take size 0x1000 with the default banner_offset of 0x1000 and an English title of 130 units. Today 0x1000 < 0x1000 is false, make_banner is never called, and the caller gets an image with no complaint. With the size raised to 0x2000, the same identity throws "banner title longer than 128 UTF-16 units". I want both sizes to throw "banner title longer than 128 UTF-16 units: language 1 has 130", using the language number that indexes titles.

The second example concerns several faults at once. Suppose title is "DEMONSTRATION", which has 13 bytes, and maker is "ABC". Today the caller sees "title longer than 12 bytes: DEMONSTRATION", mends it, runs again and only then learns about the maker code. Afterwards the single message should read "title longer than 12 bytes: DEMONSTRATION; maker code longer than 2 bytes: ABC". demo_tool builds these images from command-line arguments, so one complete answer spares its user a round for each field.

The smallest remedy would be to move the make_banner call ahead of make_demo_image and keep its result. That would catch a bad banner past the end, but it would still stop at the first fault, and the text fields would still be judged while being stored. I prefer a separate check_identity that gathers the faults and throws once. put_text and make_banner can then simply write what has already been accepted.

Separating the check from the writing has a cost: the field widths would be needed in two places, and two copies can drift apart. So I put the offset, width, member and name of each text field into one small table, TEXT_FIELDS, which both the check and the writing loop walk. A pointer to member selects the string in the identity. The table keeps the present order of title, game code and maker code, and the names used in the messages stay as they are.

The icon needs some restraint. It has 1024 pixels, and one message per bad pixel would be unreadable if a caller supplied an image with the wrong pixel format. demo_tool reads an icon from a file, so that mistake is probably the likely one. I report the first bad pixel's index, row and column, counted from 0, together with the number of bad pixels. An index of 16 at position 70 of the array is therefore named as row 2, column 6, where today's message gives no position at all.

For the titles, a separate fault per language is reasonable, because there are at most eight of them. The limit stays at TITLE_UNITS, so a title of exactly 128 units is still accepted and one of 129 is not. The title's text does not go into the message, since it is UTF-16 and would need converting; the language number and the length are enough to find it.

Offset 0 needs a decision. It means that there is no banner, and today an identity with that offset can carry anything in icon and titles. I keep it so, because those members do not describe anything that would be written. An offset such as 0x100, which is non-zero but within the header, counts as a requested banner: its own fault is recorded, and the icon and titles are judged as well, so that the report is complete.

The image bytes must not move for a valid identity. make_demo_image is called with the same arguments, the text fields go to the same offsets 0x000, 0x00C and 0x010 with the same NUL padding, and put_text still cuts at the end of a short image. A text of exactly the field's width is still stored without a NUL. In make_banner the tile arithmetic and the title loop keep their form and lose only their throws.

Two differences will be noticed by callers, and both are intended. An invalid icon or title now throws even if the banner would start at or past the image's end. The messages for icon and title faults gain detail after a colon, and several faults are joined with a semicolon. The present wording stays as the start of each fault, and the exception type remains std::invalid_argument, so a caller that catches by type is not affected.

make_banner now relies on its caller. An unchecked index above 15 would spill into the neighbouring nibble of the packed icon, and a title beyond 128 units would run past its slot. make_nds_image calls check_identity as its first statement, before it does anything else, and I state the requirement in the comment above make_banner so that any later caller knows of it. The comment at the banner copy should also say that a banner left out whole has been judged all the same.

A test should pin down the independence from size: the 130-unit title has to throw at size 0x1000 and at 0x2000 alike, and to be accepted at both when banner_offset is 0. Another should give an over-long title, an over-long maker code and one bad pixel together and find all three in a single message, with the row and column of the pixel. Finally, exact-limit values of 12, 4 and 2 bytes and 128 units should pass, and an image made from them should be compared byte for byte with one made by the present code.

@@ -89,16 +89,25 @@
     out[1] = static_cast<unsigned char>(value >> 8);
 }
 
-// `field` NUL-padded to `width` bytes at `offset` of `out`, cut where `out` ends.
-void put_text(bytes& out, std::size_t offset, std::size_t width, const std::string& field,
-              const char* name) {
-    // Throws before writing anything; a field exactly `width` long is stored with no NUL after it.
-    if (field.size() > width) {
-        throw std::invalid_argument(std::string(name) + " longer than " + std::to_string(width) +
-                                    " bytes: " + field);
-    }
-    for (std::size_t i = 0; i < width && offset + i < out.size(); ++i) {
-        out[offset + i] = i < field.size() ? static_cast<unsigned char>(field[i]) : 0;
+// A text field of the header: its place, its size in bytes and the identity's member it holds.
+struct text_field {
+    std::size_t offset;
+    std::size_t width;
+    std::string nds_identity::*value;
+    const char* name;  // as error messages call it
+};
+
+constexpr text_field TEXT_FIELDS[] = {
+    {0x000, 12, &nds_identity::title, "title"},
+    {0x00C, 4, &nds_identity::code, "game code"},
+    {0x010, 2, &nds_identity::maker, "maker code"},
+};
+
+// `text` NUL-padded to the width of `field` at its offset in `out`, cut where `out` ends. A text
+// of exactly that width is stored with no NUL after it; check_identity refuses a longer one.
+void put_text(bytes& out, const text_field& field, const std::string& text) {
+    for (std::size_t i = 0; i < field.width && field.offset + i < out.size(); ++i) {
+        out[field.offset + i] = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
     }
 }
 
@@ -111,8 +120,73 @@
 constexpr std::size_t BANNER_TITLES = 0x240;
 constexpr std::size_t TITLE_UNITS = 128;
 
+// Each check_ function below adds one line of text to `faults` for each fault it finds.
+void check_texts(const nds_identity& identity, std::vector<std::string>& faults) {
+    for (const text_field& field : TEXT_FIELDS) {
+        const std::string& text = identity.*field.value;
+        if (text.size() > field.width) {
+            faults.push_back(std::string(field.name) + " longer than " +
+                             std::to_string(field.width) + " bytes: " + text);
+        }
+    }
+}
+
+// One fault for the whole icon, however many pixels are wrong: an icon in another pixel format
+// would otherwise give hundreds. Rows and columns count from 0.
+void check_icon(const nds_identity& identity, std::vector<std::string>& faults) {
+    const auto beyond = [](unsigned char index) { return index > 15; };
+    const auto first = std::find_if(identity.icon.begin(), identity.icon.end(), beyond);
+    if (first == identity.icon.end()) {
+        return;
+    }
+    const std::size_t at = static_cast<std::size_t>(first - identity.icon.begin());
+    const auto count = std::count_if(first, identity.icon.end(), beyond);
+    faults.push_back("icon pixel beyond the palette's 16 colours: index " +
+                     std::to_string(*first) + " at row " + std::to_string(at / 32) + ", column " +
+                     std::to_string(at % 32) + " (pixels affected: " + std::to_string(count) + ")");
+}
+
+void check_titles(const nds_identity& identity, std::vector<std::string>& faults) {
+    for (std::size_t n = 0; n < identity.titles.size(); ++n) {
+        const std::size_t units = identity.titles[n].size();
+        if (units > TITLE_UNITS) {
+            faults.push_back("banner title longer than " + std::to_string(TITLE_UNITS) +
+                             " UTF-16 units: language " + std::to_string(n) + " has " +
+                             std::to_string(units));
+        }
+    }
+}
+
+// Throws std::invalid_argument naming every fault of `identity`, whatever the size of the image
+// it is meant for.
+void check_identity(const nds_identity& identity) {
+    std::vector<std::string> faults;
+    // Offset 0 means no banner, so the icon and the titles are then not looked at.
+    const bool has_banner = identity.banner_offset != 0;
+    if (has_banner && identity.banner_offset < HEADER_SIZE) {
+        faults.push_back("banner within the header");
+    }
+    check_texts(identity, faults);
+    if (has_banner) {
+        check_icon(identity, faults);
+        check_titles(identity, faults);
+    }
+    if (faults.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += fault;
+    }
+    throw std::invalid_argument(message);
+}
+
 // The banner's bytes: version, CRCs (+0x002 over the six titles' banner; from
 // version 2 +0x004 with Chinese, from 3 +0x006 with Korean), icon, palette, titles.
+// `identity` must have passed check_identity: nothing here checks an index or a length again.
 bytes make_banner(const nds_identity& identity) {
     // The count grows to take in any later non-empty title: version 1 with a Korean title gives 8
     // slots, a banner of 0x240 + 0x800 = 0xA40 bytes rather than 0x840.
@@ -128,9 +202,6 @@
     for (std::size_t y = 0; y < 32; ++y) {
         for (std::size_t x = 0; x < 32; ++x) {
             const unsigned index = identity.icon[y * 32 + x];
-            if (index > 15) {
-                throw std::invalid_argument("icon pixel beyond the palette's 16 colours");
-            }
             // 4x4 tiles of 8x8 pixels, tile by tile; the low nibble is the left pixel.
             const std::size_t pixel = ((y / 8) * 4 + x / 8) * 64 + (y % 8) * 8 + x % 8;
             banner[BANNER_ICON + pixel / 2] |=
@@ -144,9 +215,6 @@
     // one has already widened the banner.
     for (std::size_t n = 0; n < identity.titles.size(); ++n) {
         const std::u16string& title = identity.titles[n];
-        if (title.size() > TITLE_UNITS) {
-            throw std::invalid_argument("banner title longer than 128 UTF-16 units");
-        }
         for (std::size_t i = 0; i < title.size(); ++i) {
             store_le16(&banner[BANNER_TITLES + 0x100 * n + 2 * i], title[i]);
         }
@@ -183,16 +251,14 @@
 }
 
 bytes make_nds_image(std::size_t size, std::uint64_t seed, const nds_identity& identity) {
-    // Offset 0 means no banner; this check runs before any byte is made.
-    if (identity.banner_offset != 0 && identity.banner_offset < HEADER_SIZE) {
-        throw std::invalid_argument("banner within the header");
-    }
+    // Runs before any byte is made, so a faulty identity costs no image.
+    check_identity(identity);
     // Bytes between the written fields keep the image's random content and fall under the header
     // CRC.
     bytes image = make_demo_image(size, seed);
-    put_text(image, 0x000, 12, identity.title, "title");
-    put_text(image, 0x00C, 4, identity.code, "game code");
-    put_text(image, 0x010, 2, identity.maker, "maker code");
+    for (const text_field& field : TEXT_FIELDS) {
+        put_text(image, field, identity.*field.value);
+    }
     // Little-endian, cut where the image ends.
     for (std::size_t k = 0; k < 4 && 0x068 + k < image.size(); ++k) {
         image[0x068 + k] = static_cast<unsigned char>(identity.banner_offset >> (8 * k));
@@ -208,7 +274,8 @@
     }
     // The banner comes after the header CRC and starts at or past 0x160, so it never alters
     // checked bytes. With an image of 0x1400 bytes, offset 0x1000 and a banner of 0x840 bytes,
-    // only 0x400 bytes are copied.
+    // only 0x400 bytes are copied. A banner that starts at or past the image's end is left out
+    // whole, though check_identity has judged it all the same.
     if (identity.banner_offset != 0 && identity.banner_offset < image.size()) {
         const bytes banner = make_banner(identity);
         const std::size_t room = image.size() - identity.banner_offset;
